When the computer player finds no power that reaches its target, its aim angle keeps turning even past the angles the gun can take. It then spends polls on shots it cannot fire, or plans from one. The search should stay within the gun's range and try in-between angles on later passes, so that its solutions can be fired.

When `searchPower` finds nothing, `aimStep` turns `aimAngle` by 4 degrees away from the target's side and leaves the next attempt to a later call. Nothing bounds that angle. `planShot`, however, only accepts a `plannedAngle` from 25 to 155, and after `MAX_PLAN_DRAWS` draws it clamps the last one into that range. The search and the plan therefore disagree about which angles exist: the search can settle on an angle that the plan has to replace, while keeping a power that was solved for the original angle.

Take a target to the left and a failed search at `aimAngle` 27. The next angle is now 23. If a power is found there, a control with the best skill, whose spread is 0.02, draws `plannedAngle` as 90 - 67 * r with r close to 1. Reaching 25 needs r of about 0.97 or less, so every draw fails and the angle is clamped to 25. With the new rule the angle after 27 is 153, which the gun can take. To the right, 153 is followed by 157 today and by 27 under the new rule.

I carry the overshoot across to the other stop instead of restarting exactly on it. The range is 130 degrees, which is 32 and a half turns of 4, so each pass falls halfway between the angles of the pass before. A restart on the stop itself would probably repeat the same trial shells. Clamping at the far stop would be worse, because the search would stay on one angle. I also give the two stops names and use them in `planShot`, so that the search and the plan share the same limits; the accepted range there stays 25 to 155.

Steps that stay inside the range are the same as before, for example 87 to 83 for a target on the left. Only the stop that the search is moving towards wraps, so an angle outside the near stop still moves into the range by 4 degrees. A target that no angle can reach still gets no solution, and the search goes on. A test should pin 27 to 153 on the left and 153 to 27 on the right with an unreachable target, and check that landing exactly on 25 or 155 does not wrap.

@@ -15,6 +15,20 @@
 const double PI = 3.14159265358979323846;
 // Added to the error of a landing that repeats a miss: farther than any other.
 const double REPEAT_PENALTY = 10000;
+// The gun's stops, in degrees.
+const double RIGHT_STOP = 25, LEFT_STOP = 155;
+// Degrees the aim turns after a search without a solution.
+const double AIM_TURN = 4;
+
+// The angle to search after one without a solution. Past the stop ahead it goes
+// on from the other stop, keeping the overshoot: each pass over the range then
+// tries the angles halfway between those of the pass before.
+double nextAimAngle(double angle, double direction) {
+    double next = angle + AIM_TURN * direction;
+    if (direction > 0 && next > LEFT_STOP) next -= LEFT_STOP - RIGHT_STOP;
+    if (direction < 0 && next < RIGHT_STOP) next += LEFT_STOP - RIGHT_STOP;
+    return next;
+}
 }
 
 DroneControl::DroneControl(Tank* tank_, double skill_) : skill(skill_) { tank = tank_; }
@@ -196,7 +210,7 @@
     if (r.found)
         aimPower = (r.lo + r.hi) / 2;
     else
-        aimAngle += 4 * direction;  // lifts the gun towards the vertical
+        aimAngle = nextAimAngle(aimAngle, direction);
     if (aimPower > 0) solved = true;
 }
 
@@ -231,9 +245,9 @@
     for (int draws = 1;; draws++) {
         plannedAngle = 90 + (aimAngle - 90) * randomFloat(low, high);
         plannedPower = aimPower * randomFloat(low, high);
-        if (plannedAngle >= 25 && plannedAngle <= 155 && plannedPower >= 0.04 && plannedPower <= 1.1) break;
+        if (plannedAngle >= RIGHT_STOP && plannedAngle <= LEFT_STOP && plannedPower >= 0.04 && plannedPower <= 1.1) break;
         if (draws == MAX_PLAN_DRAWS) {
-            plannedAngle = std::clamp(plannedAngle, 25.0, 155.0);
+            plannedAngle = std::clamp(plannedAngle, RIGHT_STOP, LEFT_STOP);
             plannedPower = std::clamp(plannedPower, 0.04, 1.1);
             break;
         }
